Area and solid labels sit off-centre on elements that name the same joint at more than one corner. A triangle given as four corners with its last joint repeated gets its label pulled towards that joint, while the same triangle given with three joints is labelled at its middle. Wedges and pyramids given as eight-cornered solids are pulled the same way. Each joint should count once towards the label position, however many corners name it, so that labels are easy to match to their elements. Labels of elements without repeated joints must stay where they are.

Both label layers place their text at the result of `meanPoint`, which sums the corner points and divides by the number of corners. It works from pixel points alone and does not know which joint each point came from. When an element names one joint at two corners, that joint's point enters the sum twice and the divisor counts it twice, so the label moves towards it.

Repetition is the natural way to describe an element with fewer corners than its record has room for. For an area there is a second way, because `areaCornerPoints` treats a fourth joint of 0 as the mark of a triangle and resizes the points to three. A solid has no such mark: `cornersOf` always returns eight joints, and a solid with any corner that is not a joint is skipped. A wedge or a pyramid therefore has to repeat joints in order to be labelled at all.

A small area shows the inconsistency. Take joints 1, 2 and 3 at pixels (0,0), (90,0) and (0,90). With `node4` equal to 0, the sums are 90 and 90 over three corners, and the label goes to (30, 30). With `node4` equal to 3, the sums become 90 and 180 over four corners. The means are 22.5 and 45, and `roundToPixel` takes an exact half to the even neighbour, so the label goes to (22, 45). It is the same triangle with two different label positions.

Under the new rule the second form skips its fourth corner, because joint 3 is already counted. The sums are 90 and 90 over three joints, which gives (30, 30) again. The position then depends on the shape and no longer on which of the two forms the model uses.

Solids can be further off. Consider a wedge with joints 1, 2, 3, 3, 4, 5, 6, 6, where joints 1 to 3 are at (0,0), (60,0), (0,60) and joints 4 to 6 are at (120,0), (180,0), (120,60). Today the sums are 600 and 240 over eight corners, so the label is at (75, 30). Counting six joints once each gives sums of 480 and 120, and the label is at (80, 20). That is the middle between the centres of the two triangular faces.

A pyramid is worse, since its apex fills four of the eight corners and so carries half of the total weight. After the change the apex counts as one joint among five. The result is the mean of the joints and not the exact centroid of the volume, but the header comment already promises a mean of corner points, and I want to keep that simple definition.

The decision has to be made on joint numbers and not on pixel points. Two different joints often project to the same pixel, for example when a solid is viewed straight along an edge. If I dropped equal points, such joints would merge in some views and separate again as the camera turns, so the label would jump relative to its element. Joint numbers do not depend on the view, so an ordinary element keeps its full set of corners from every angle.

The label calculation therefore needs the joints next to the points. For solids `cornersOf` already supplies them. For areas the four joints are gathered inside `areaCornerPoints`, so I give `TSHELL` its own `cornersOf` overload and let `areaCornerPoints` use it too. The corner order of an area is then written down in one place, and the label cannot pair a point with the wrong joint.

There are two copies of `meanPoint` today, one for `std::array` and one for `std::vector`. Teaching both of them about repeated joints would duplicate the rule, and a later correction could miss one copy. A single template, `labelPoint`, can take the joints as an array and the points as either container, so it replaces both overloads. A small helper, `repeatsEarlierCorner`, says whether a corner's joint has been named before.

An area's joint array always has four entries, while its point vector may have three. `labelPoint` has to loop over the points, so that the 0 in the fourth place of a triangle is never examined. The first corner cannot repeat an earlier one, so at least one corner is always counted and the divisor is never zero for the three, four or eight points that the two layers pass.

Elements without repeated joints must not move by even a pixel. For them nothing is skipped, the 64-bit sums are the same, the divisor equals the number of corners, and the result still goes through `roundToPixel`. The corners (0,0), (10,0), (10,5) and (0,5) still average to 5 and 2.5. The existing comment leaves the outcome open between (5, 3) and (5, 2), but the rounding to even settles it at (5, 2), so the rewritten comment can say so.

Comparing each corner with the earlier ones takes at most 28 comparisons for a solid and six for an area. That is small next to writing a piece of text, so a set or a sort would add allocation or reordering for no gain. It also finds repeats that are not adjacent, such as a joint shared between corners of the two faces of a solid.

I leave the drawing of the elements alone. A repeated corner probably only produces an edge of zero length or an edge drawn again over itself, which does not displace anything, whereas the label position is actually wrong. The label text, the grey boxes and the skipping of elements with invalid corners also stay as they are. The scene picture calls both label layers, so it gets the better positions without any change to the signatures.

Tests should pin down the triangle in both forms and expect (30, 30) for each, and the wedge above with (80, 20). An ordinary quadrilateral giving (5, 2) would guard the unchanged case. One more useful case has two different joints with the same pixel point in one area, where both must still count. For example, four distinct joints at (0,0), (90,0), (0,90) and (0,90) should keep the label at (22, 45), which shows that the rule follows joint numbers and not positions.

@@ -2,8 +2,9 @@
  * Draws area and solid elements and their labels from the joints' pixel points. An area is drawn
  * and labelled only when its section's isShell is 1, as a cross-hatched polygon of three or four
  * corners in the section's colour. A solid is drawn as a wireframe of two four-cornered faces
- * joined by four edges. Labels sit at the mean of the corner points on grey boxes. Any element
- * with a corner that is not a joint is skipped.
+ * joined by four edges. Labels sit at the mean of the corner points on grey boxes; a joint that an
+ * element names at several corners counts once in that mean. Any element with a corner that is not
+ * a joint is skipped.
  */
 #include "common/number_format.h"
 #include "viewer/projection.h"
@@ -34,23 +35,48 @@
     return true;
 }
 
+// Whether corner c names a joint that an earlier corner of the same element names already.
+template <std::size_t N>
+bool repeatsEarlierCorner(const std::array<std::int32_t, N>& joints, std::size_t c) {
+    for (std::size_t earlier = 0; earlier < c; ++earlier)
+        if (joints[earlier] == joints[c])
+            return true;
+    return false;
+}
+
+// The point an element's label is written at: the mean of its corner points, each joint counted
+// once. A triangle given as four corners, or a wedge or pyramid given as eight, repeats joints, and
+// counting every corner would pull the label towards them. Joint numbers are compared, not points:
+// different joints may share a pixel in one view and not in the next.
+// points[c] belongs to joints[c]; there may be fewer points than joints (the triangle's unused
+// fourth joint), but at least one, and corner 0 repeats nothing, so `counted` is never 0.
 // Coordinates are summed in 64 bits and the mean is rounded to a pixel; corners (0,0), (10,0),
-// (10,5) and (0,5) give (5, 3) or (5, 2), depending on how roundToPixel rounds 2.5.
-template <std::size_t N>
-Point meanPoint(const std::array<Point, N>& points) {
+// (10,5) and (0,5) give (5, 2), as roundToPixel takes the half of 2.5 to the even neighbour.
+template <std::size_t N, class Points>
+Point labelPoint(const std::array<std::int32_t, N>& joints, const Points& points) {
     std::int64_t sumX = 0;
     std::int64_t sumY = 0;
-    for (const Point& p : points) {
-        sumX += p.x;
-        sumY += p.y;
+    int counted = 0;
+    for (std::size_t c = 0; c < points.size(); ++c) {
+        if (repeatsEarlierCorner(joints, c))
+            continue;
+        sumX += points[c].x;
+        sumY += points[c].y;
+        ++counted;
     }
-    return {roundToPixel(static_cast<double>(sumX) / N), roundToPixel(static_cast<double>(sumY) / N)};
+    const auto n = static_cast<double>(counted);
+    return {roundToPixel(static_cast<double>(sumX) / n), roundToPixel(static_cast<double>(sumY) / n)};
+}
+
+// The corner joints of an area in ring order; the fourth is 0 for a triangle.
+std::array<std::int32_t, 4> cornersOf(const TSHELL& area) {
+    return {area.node1, area.node2, area.node3, area.node4};
 }
 
 // The pixel points of an area's corners: three for a triangle (no fourth joint), else four; false
 // when any number is not a joint.
 bool areaCornerPoints(const ModelStore& model, const TSHELL& area, std::vector<Point>& points) {
-    const std::array<std::int32_t, 4> joints = {area.node1, area.node2, area.node3, area.node4};
+    const std::array<std::int32_t, 4> joints = cornersOf(area);
     // A fourth joint of 0 marks a triangle. The vector is resized in place, so one buffer serves
     // every area in a loop.
     points.resize(area.node4 == 0 ? 3 : 4);
@@ -60,18 +86,7 @@
     return true;
 }
 
-// Callers pass three or four points, so n is never 0.
-Point meanPoint(const std::vector<Point>& points) {
-    std::int64_t sumX = 0;
-    std::int64_t sumY = 0;
-    for (const Point& p : points) {
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const auto n = static_cast<double>(points.size());
-    return {roundToPixel(static_cast<double>(sumX) / n), roundToPixel(static_cast<double>(sumY) / n)};
-}
-
+// The corner joints of a solid, always eight: one with fewer corners names some joints repeatedly.
 std::array<std::int32_t, 8> cornersOf(const TSOLID& solid) {
     return {solid.node1, solid.node2, solid.node3, solid.node4,
             solid.node5, solid.node6, solid.node7, solid.node8};
@@ -114,7 +129,8 @@
         const TSHELL& area = model.shells[static_cast<std::size_t>(k)];
         if (!isShellArea(model, area) || !areaCornerPoints(model, area, corners))
             continue;
-        const Point at = meanPoint(corners);
+        // The label sits at the mean of the area's three or four corners, repeated joints once.
+        const Point at = labelPoint(cornersOf(area), corners);
         canvas.textOut(at.x, at.y, labelOrNumber(area.label, k));
     }
 }
@@ -147,10 +163,11 @@
     for (int k = 1; k <= count; ++k) {
         std::array<Point, 8> corners;
         const TSOLID& solid = model.solids[static_cast<std::size_t>(k)];
-        if (!cornerPoints(model, cornersOf(solid), corners))
+        const std::array<std::int32_t, 8> joints = cornersOf(solid);
+        if (!cornerPoints(model, joints, corners))
             continue;
-        // The label sits at the mean of all eight corners.
-        const Point at = meanPoint(corners);
+        // The label sits at the mean of the solid's corners, repeated joints once.
+        const Point at = labelPoint(joints, corners);
         canvas.textOut(at.x, at.y, labelOrNumber(solid.label, k));
     }
 }
